While a high score replay is being watched, the play screen looks just like a live game. A viewer cannot see which table entry is running, how much of it is left, or that Esc leads back. Show this in the left panel during watched play, and leave normal play unchanged.

DrawPlayScene clears the panel, draws the debug texts and moves on to the playfield, and nothing in that sequence depends on `watch`. A watched replay therefore gives the same kind of picture as a run the player controls. The keyboard does not steer the ship during a replay, so an unmarked picture can look like dead controls. Esc already stops watching and returns to the table, but the play screen does not mention it.

The panel is the right place for this, because text over the field would cover the replay itself. `Hud::DrawDebug` puts six lines from y = 45 at 15 pixel steps, so its last line is at y = 120. Starting at (20, 150) leaves a gap below that line and keeps the same left margin. The text has to be drawn before `SetupPlayfieldScene`, while the HUD viewport is still set. I prefer a small local function over extending `Hud::DrawDebug`, since that one is also used for normal play and knows nothing of replays. The function takes plain values, so the private `Watch` type stays inside the class.

The place comes from the table's selection, which is zero-based, so it needs one added before `ScoreScreen::Ordinal`. The selection should stay put during a replay, because probably only the table scene moves it. For the remaining time I convert `framesLeft` with `FramePacer::kFrameMs`, which is 16 ms per frame. This is the time at full speed, so a slow machine takes longer than the text says. Rounding up to whole seconds keeps the text from reading 0:00 while a frame is still left.

With the first entry selected and 4000 frames left, the panel now shows only the debug texts. With the change it also shows "Replay: 1st", "1:04 left" and "Esc: back to the table". With 1 frame left the time reads "0:01 left". A test should pin down these three texts during a watched run, the zero-padded seconds, and that none of the three appears when `watch` is null.

@@ -28,6 +28,18 @@
   start.windowHeight = settings.windowHeight;
   start.fullScreen = settings.fullScreen;
   return start;
+}
+
+// The panel's lines while a replay is watched, below the debug texts: the entry's place in the
+// table, the time left at full speed (whole seconds, rounded up) and the way back.
+void DrawReplayLines(const TextFont& font, int place, std::int64_t framesLeft) {
+  const std::int64_t seconds = (framesLeft * FramePacer::kFrameMs + 999) / 1000;
+  const std::string label = "Replay: " + ScoreScreen::Ordinal(place);
+  const std::string left = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                           std::to_string(seconds % 60) + " left";
+  font.DrawText(label.c_str(), 20, 150, kWhite, TopLeft);
+  font.DrawText(left.c_str(), 20, 165, kWhite, TopLeft);
+  font.DrawText("Esc: back to the table", 20, 180, kHint, TopLeft);
 }
 
 }  // namespace
@@ -373,6 +385,10 @@
   SetHudViewport(graphics->GetDevice());
   graphics->Clear(kPanelBackground);
   Hud::DrawDebug(debugFont, *stage, moverCounts, currentTime, fps);
+  if (watch) {
+    const int place = static_cast<int>(scoreScreen.GetSelection()) + 1;
+    DrawReplayLines(debugFont, place, watch->framesLeft);
+  }
   SetupPlayfieldScene(graphics->GetDevice());
   graphics->Clear(kFieldBackground);
   stage->Draw();
